The mail fuzz target promises that every cell that comes out is valid UTF-8, and a comment near its end says each body is read again with the layout the messages taught. In fact, that second reading covers only the last decoded body and its result is never looked at. A malformed cell there passes unnoticed, and an input that ends in an oversized message barely exercises it. Please have every body read again with the learned layout, with its cells and other labels held to the same UTF-8 checks as in the first reading.

The target reads forms in two passes. Inside the loop, extractor reads each decoded.body with no learned layout, and the cells and extras.otherLabels are checked with isValidUtf8. After the loop, learned is built from learner.layout() and reads decoded.body once. The comment above it says "each body read again with it", while the comment at the top of the file says only "the last". The code matches the top comment, so the two disagree, and the broader reading is the useful one.

There are two separate gaps. The first is coverage: decoded holds only what the final iteration left in it, so every earlier body that helped to teach the layout is never read with it. The second is that nothing follows learned.extract except return 0. A crash or a sanitizer finding would still surface, but a cell cut in the middle of a multi-byte character would not, although the top comment promises that every cell is valid UTF-8.

The coverage gap is worst for inputs that the target provokes on purpose. With the high bit of the first byte set, the message limit is 300 bytes, so messages over the limit are frequent. The splitter hands such a message on empty. Take an input with three short form messages followed by one far over the limit. Under the present lines, decoded comes from the empty fourth message by the time the loop ends, so its body is most likely empty and the learned layout is applied to no text at all. Under the new lines, the bodies of the three form messages are read with that layout as well. Three is also the number of messages from which FormLayout stops treating a file as having too few, so this is an input where the learned paths matter.

A smaller case shows the same thing. Two messages with the bodies "Name: Ann" and "Name: Eva" give one learned reading today, of "Name: Eva", and its cells are dropped unseen. With the change both bodies are read, and the Name: cell of each goes through isValidUtf8.

The learned reading cannot simply move into the loop. A layout taken there would know only the messages read so far, whereas the point is to use what all of them teach. Calling learner.layout() for every message would also repeat that work on a growing set of lines. So I keep a copy of each body in a vector, bodies, and walk it once learned exists. I copy instead of moving because decoded.body is still needed for the HTML check right after, and decoded is reused by the next decode. The memory this takes grows with the decoded text of one fuzz input, which is acceptable in a fuzz target.

For the checks, I prefer one helper to a second copy of the two loops, since a copy is how the passes would drift apart again. readForm extracts one body and traps on an invalid cell or label. Its outputs live in a small struct, Reading, which is passed from call to call. The present code reuses cells, found and extras between bodies, and I want to keep that, because leftovers from an earlier body are something a fuzzer should be able to expose. The learned extractor has two entries where the first has five, so it also starts with vectors of a different size, as it does now.

The loop's own order stays as it is: the form is read, then census and learner take their input, then the body is tried as HTML. An input that yields no message gets no learned reading, where today an empty default body is read; that loses nothing of interest. The top comment has to change too, since it says that only the last body is read again.

No new expectation is put on the program here: the learned reading goes through the same FieldExtractor class and is held to the rule the file already states. I have not established that every learned path meets it, so the existing corpus should be replayed. A useful seed is an mbox of three or more similar forms with multi-byte characters in labels and values, ending in a message over the limit, because it reaches both gaps at once.

@@ -2,8 +2,9 @@
 // body, header value and cell that comes out is valid UTF-8. The first byte picks
 // the block size the input is read in and, with its high bit, a message limit of
 // 300 bytes, so that long lines and messages over the limit are met often. Each
-// body is read once more as HTML (deep nesting, broken markup), and the last once
-// more with the form layout the messages taught.
+// body is read once more as HTML (deep nesting, broken markup) and, after the last
+// message, once more with the form layout the messages taught, whose cells and
+// labels are held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,29 @@
 #include "platform/utf8.h"
 #include "test_util.h"
 
+namespace {
+
+// What an extractor gives for one body; used again for the next, as the program may.
+struct Reading {
+    std::vector<std::string> cells;
+    std::vector<bool> found;
+    tabulon::ExtractedExtras extras;
+};
+
+// Reads `body` as a form: every cell and every other label is valid UTF-8.
+void readForm(const tabulon::FieldExtractor& extractor, const std::string& body,
+              Reading* reading) {
+    extractor.extract(body, &reading->cells, &reading->found, &reading->extras);
+    for (const std::string& cell : reading->cells) {
+        if (!tabulon::isValidUtf8(cell)) __builtin_trap();
+    }
+    for (const tabulon::SeenLabel& label : reading->extras.otherLabels) {
+        if (!tabulon::isValidUtf8(label.text)) __builtin_trap();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     size_t chunk = 1 + data[0] % 97;
@@ -33,11 +57,10 @@
     tabulon::FieldExtractor extractor({"Name:", "Comments:", "", "Which day?", "Phone"});
     tabulon::LabelCensus census;
     tabulon::FormLayoutLearner learner;
-    tabulon::ExtractedExtras extras;
+    Reading reading;
     std::string message;
     tabulon::DecodedMessage decoded;
-    std::vector<std::string> cells;
-    std::vector<bool> found;
+    std::vector<std::string> bodies;  // kept until all messages have taught the layout
     for (;;) {
         bool more = false;
         bool tooLarge = false;
@@ -50,21 +73,18 @@
         for (const std::string& header : decoded.headers) {
             if (!tabulon::isValidUtf8(header)) __builtin_trap();
         }
-        extractor.extract(decoded.body, &cells, &found, &extras);
-        for (const std::string& cell : cells) {
-            if (!tabulon::isValidUtf8(cell)) __builtin_trap();
-        }
-        for (const tabulon::SeenLabel& label : extras.otherLabels) {
-            if (!tabulon::isValidUtf8(label.text)) __builtin_trap();
-        }
-        census.add(extras.otherLabels);
+        readForm(extractor, decoded.body, &reading);
+        census.add(reading.extras.otherLabels);
         learner.add(decoded.body);
+        bodies.push_back(decoded.body);
         if (!tabulon::isValidUtf8(tabulon::htmlToText(decoded.body))) __builtin_trap();
     }
     if (splitter.bytesRead() != input.size()) __builtin_trap();
     census.labels(1);
     // What these messages teach, then each body read again with it.
     tabulon::FieldExtractor learned({"Name:", "Comments:"}, learner.layout());
-    learned.extract(decoded.body, &cells, &found, &extras);
+    for (const std::string& body : bodies) {
+        readForm(learned, body, &reading);
+    }
     return 0;
 }
